The persistence tests check saves that fail, but leave the rest of a file's life open. No check covers a reader that throws during a load, a successful save over a file that already exists, or a companion file being read back. The macro-name and ignore-clause companions are given a path, but their files are never written or removed. Please extend the tests so that these cases are pinned down, including that a failed save or load does not prevent the next good one. These files hold user settings, so a regression here would lose data unnoticed.

The persistence tests use `Notes` as a stand-in for a real configuration object. It can be told to return false from `SaveFile` or to throw from it, so both ways a write can fail are within reach. Its `LoadFile` has no such switch: it clears `lines`, reads trimmed lines until the input ends and returns true. A test built on it can therefore make `Load` fail because of the path, but not because of the content.

That matters because the contract of `CPersistFileObject::Load` has two halves. It throws 34007 for a missing file and 34001 for one that cannot be opened, and whatever `LoadFile` throws passes through. The second half is what a user with a damaged file depends on, since `CIgnoreCode`, for example, documents 34004 for a line that is no clause. If `Load` began to translate such an exception into a generic number, the present `Notes` could not reveal it.

I add a `throwLoad` flag next to `throwSave`, because that is how the class already models failures. The throw comes after the reading loop, so the stream is open and consumed at that moment, as it would be for a real parser that gives up. Provoking 34004 with a malformed ignore file is the alternative, but it would tie the test to the exact syntax of a clause line. It would also mix the parser's rules with the base class's promise, and a stand-in with a fixed id and argument keeps the two apart.

The save side has a gap of its own. After the throwing save, the test confirms that `notes.txt` still holds `"a\nb\n"` and that the directory has one entry, then clears `throwSave` and moves on to another object. Nothing shows that `n` can still be saved. An implementation that kept a stale stream or a leftover temporary name after a failure would satisfy the present checks. So would one that could create a file but not replace an existing one, at least as far as these lines go.

The natural continuation is to save `n` again at that point. Its pending content is the single line `c`, so the file must change from `"a\nb\n"` to `"c\n"`, and the directory must still list one entry. The object `m` then loads the same file and must end up with the same `lines` as `n`. This also shows that a repeated load takes in the replaced content.

The failing load follows on `m`. With `throwLoad` set, `Load` must raise 34004 with the argument `notes`, and the file must still read `"c\n"` with no extra entry beside it. I check the argument as well as the number, because a wrapper could keep the id and still swap the text for a path. Once the flag is cleared, `m` loads normally again. I do not assert what `lines` holds right after the exception, since that would only test the stand-in.

For companions, the define list is saved once as `X` and the file compared with `"DX\n"`. With `X,Y` and a second `Save`, the same file should hold `"DX\nDY\n"`, one `D` line per define. The directory listing should then be exactly `gcc.def` and `gcc1.def`, which rules out both a further numbered companion and a temporary file left behind. I leave out a second `ProcessPathName` here, because the question is what `Save` does with a path that is already settled.

Comparing text shows the written form, but not that the library can read it. A second `CPreprocessor` pointed at the same path should therefore load the same items. I compare `GetItems()` rather than the raw text, so the check concerns the defines and not how the list is joined. For the macro-name and ignore-clause files I avoid spelling out the format at all: a fresh object loads each file, and the test asks whether it contains `M` or the clause from `#if 0` to `#endif`.

The ignore-code part of the test currently stops once `GetFullPath` gives `gcc.ign`; that file is not saved there. After the new saves and the read-back, I empty both companions and process their paths again. Both paths must become empty, and the listing must shrink to `gcc.def`, the file that was there before and belongs to neither. The two reader objects still point at the deleted files, so loading them must give 34007, which ties the removal back to the base class's missing-file report.

One last case is content that returns. When the analyzer gets the name `N` after losing its file, `gcc.mac` is free again, so it should receive that name rather than a numbered one. The removal and naming logic sits in the shared companion base, so I expect the analyzer and ignore code to behave as the preprocessor does. The existing expectations stay as they are, and no library code has to change.

@@ -13,6 +13,7 @@
     lines.clear();
     std::string s;
     while (in->ReadTrimmedLine(s)) lines.push_back(s);
+    if (throwLoad) CZKException::Throw(34004, "notes");
     return true;
   }
   bool SaveFile(CTextOutput *out) const override {
@@ -24,6 +25,7 @@
   std::vector<std::string> lines;
   bool failSave = false;
   bool throwSave = false;  /* as a companion that cannot be written */
+  bool throwLoad = false;  /* as a file whose content is malformed */
 };
 
 class Watcher : public CNotifiedByState {
@@ -76,6 +78,24 @@
   EXPECT_EQ(ReadFile(dir.Path("notes.txt")), "a\nb\n");
   EXPECT_EQ(DirEntries(dir.Str()).size(), 1u);
   n.throwSave = false;
+  // Neither failure sticks to the object: the next good Save replaces the old content and still
+  // leaves a single entry.
+  EXPECT_TRUE(n.Save());
+  EXPECT_EQ(ReadFile(dir.Path("notes.txt")), "c\n");
+  EXPECT_EQ(DirEntries(dir.Str()).size(), 1u);
+  EXPECT_TRUE(m.Load());
+  EXPECT_EQ(m.lines, n.lines);
+
+  // An exception thrown inside LoadFile reaches the caller with its own id and argument. The file
+  // is untouched, and the same object can load it afterwards.
+  m.throwLoad = true;
+  EXPECT_EQ(ThrownId([&] { m.Load(); }, &arg), 34004u);
+  EXPECT_EQ(arg, "notes");
+  EXPECT_EQ(ReadFile(dir.Path("notes.txt")), "c\n");
+  EXPECT_EQ(DirEntries(dir.Str()).size(), 1u);
+  m.throwLoad = false;
+  EXPECT_TRUE(m.Load());
+  EXPECT_EQ(m.lines, n.lines);
 
   Notes bad;
   // Saving under directories that don't exist, and loading a path that is a directory, both end in
@@ -120,6 +140,16 @@
   pp.Save();
   // The companion file holds one line per define, each prefixed with D.
   EXPECT_EQ(ReadFile(dir.Path("gcc1.def")), "DX\n");
+  // Saving again writes over the companion's own file instead of adding another one, and a second
+  // object reads the same defines back.
+  pp.SetDefines("X,Y");
+  pp.Save();
+  EXPECT_EQ(ReadFile(dir.Path("gcc1.def")), "DX\nDY\n");
+  EXPECT_EQ(DirEntries(dir.Str()), (std::vector<std::string>{"gcc.def", "gcc1.def"}));
+  CPreprocessor ppReader;
+  ppReader.SetFilePath(pp.GetFullPath());
+  ppReader.Load();
+  EXPECT_EQ(ppReader.GetDefines().GetItems(), pp.GetDefines().GetItems());
   pp.SetDefines("");
   // Once the content is empty again, reprocessing drops the path and deletes gcc1.def, but leaves
   // the gcc.def it never owned.
@@ -139,6 +169,32 @@
   ig.AddClause("#if 0", "#endif");
   ig.ProcessPathName();
   EXPECT_EQ(ig.GetFullPath().Str(), dir.Path("gcc.ign"));
+  // Once saved, both files give their content back to a second object.
+  an.Save();
+  ig.Save();
+  CAnalyzer anReader;
+  anReader.SetFilePath(an.GetFullPath());
+  anReader.Load();
+  EXPECT_TRUE(anReader.GetMacroNames().Contains("M"));
+  CIgnoreCode igReader;
+  igReader.SetFilePath(ig.GetFullPath());
+  igReader.Load();
+  EXPECT_TRUE(igReader.HasClause("#if 0", "#endif"));
+  // Both files go away with their content, which leaves just the gcc.def that was there before.
+  // Whoever still points at them finds them missing.
+  an.SetMacroNames("");
+  an.ProcessPathName();
+  EXPECT_TRUE(an.GetFullPath().IsEmpty());
+  ig.RemoveClause("#if 0", "#endif");
+  ig.ProcessPathName();
+  EXPECT_TRUE(ig.GetFullPath().IsEmpty());
+  EXPECT_EQ(DirEntries(dir.Str()), std::vector<std::string>{"gcc.def"});
+  EXPECT_EQ(ThrownId([&] { anReader.Load(); }), 34007u);
+  EXPECT_EQ(ThrownId([&] { igReader.Load(); }), 34007u);
+  // Content that comes back takes the freed name again.
+  an.SetMacroNames("N");
+  an.ProcessPathName();
+  EXPECT_EQ(an.GetFullPath().Str(), dir.Path("gcc.mac"));
 }
 
 TEST(ModifiedState, ObserversHearOnlyChanges) {
